The picture wall's layout only works reliably on its default grid. With an odd number of rows the starting cells overlap, and on taller grids a split can leave whole rows of a cell uncovered. Grids of one or two rows, or under three columns, start with empty cells, and narrow grids can stop short of the requested count while divisible cells remain. In pixels, rounding opens one-pixel gaps between neighbours and at the wall's right or bottom edge. Cells should cover any grid of positive size exactly once and fill the view apart from the inset. Default-grid layouts must stay as they are.

The constructor accepts any grid width, grid height and unit, with 27, 4 and 3 as defaults, but the arithmetic in `generate()` and `split()` only holds for grids close to those defaults. A mosaic has one basic property: every grid square belongs to exactly one cell. I want that property to hold after the starting cells are laid, after every split, and again when cells become pixels.

The starting cells break it first. The cell at the top right has height `h - h / 2`, while the one-row strip sits at row `h / 2`. For an even height these two values are equal, so the cell ends just where the strip begins. For an odd height `h - h / 2` is one larger, and the cell reaches into the strip's row. On a 27 by 5 grid the third cell is (9, 0, 18, 3) and the strip is (9, 2, 9, 1), so nine squares are covered twice and the areas add up to 144 instead of 135.

I prefer to name the dividing lines once and build all five cells from them. The lines are `left` and `right` for the columns, and `upper` and `lower` for the rows above and below the strip. The cell at the top right then ends at `upper`, and the cell at the bottom right starts there. For 27 by 5 these two become (9, 0, 18, 2) and (18, 2, 9, 3), and the areas add up to 135. For 27 by 4 all five rectangles come out as they do today, in the same order.

Very small grids have a second problem in the same place. With two rows the fourth cell has height 0, and with two columns `w / 3` is 0, so two cells have no width. They would still occupy places in the list, and the callers expect real rectangles there. With the shared lines, the cells that do have area already cover such a grid, so it is enough to drop the empty ones. I do that before mirroring, because an empty cell has nothing worth moving.

The hole on taller grids comes from `split()`. For a cell of more than two rows and at least three units of width, it draws `by` from 0 to `h - 2` and places a two-row block there. When `by` is above 0, it records the rows above the block and the part beside it, but nothing below. That is complete for three rows, because `by` can then only be 0 or 1. With four rows `by` can be 1, and the last row disappears from the layout.

This needs nothing exotic. A 27 by 6 grid starts with a 9 by 4 cell. With unit 3, `bx` 3 and `by` 1, the present code yields the block (3, 1, 6, 2), the row (0, 0, 9, 1) and the rest (0, 1, 3, 2), which together cover 27 of the 36 squares. With the new code there is also (0, 3, 9, 1), and all 36 squares are covered. These coordinates are relative to the cell, as they are inside `split()`.

One alternative is to allow only the top and the bottom position for the block, which would also close the hole. I decide against it because a block in the middle of a tall cell is a useful variation, and the present draw already allows it. Keeping `VokRandom::bounded(h - 1)` also means the same number of draws with the same bounds. The two variables `a` and `c` cannot hold three parts, however, so a vector named `rest` replaces them in every branch of `split()`.

The order of the parts matters as well. The search for the largest cell keeps the first of several equal areas, so a different order in `m_cells` could lead to different later splits. I therefore add the rows above, then the part beside the block, then the rows below, skipping whatever is empty. For a three-row cell this is exactly the present order: above and beside when `by` is 1, beside and below when `by` is 0. The other branches keep their two parts in the order they have now.

The early stop is a separate weakness in the loop. It picks the largest cell that is not a block and ends when `split()` returns false for it. On a narrow grid the largest cell can be a one-row cell too narrow to divide, while a smaller cell with several rows could still be cut. With a 5 by 4 grid, unit 3 and a count of 9, the first split cuts the 4 by 2 cell into two 4 by 1 cells. Then a 4 by 1 cell is the largest, `split()` refuses it, and the layout stays at six cells although a 1 by 3 and a 1 by 2 cell remain.

The selection should therefore consider only cells that can be divided. The conditions in `split()` reduce to a simple rule for a positive unit: a cell can be divided if it has more than one row or at least two units of width. I put that rule into a small function local to this source file, `isDivisible()`, because the class declaration should stay as it is. In the 5 by 4 example the two narrow cells are now split as well, and the layout reaches nine cells. The check on the result of `split()` stays in the loop as a safeguard.

On the default grid this filter changes nothing. The splits there keep every cell at least three columns wide, so an indivisible cell has an area of at most 5, while a two-row cell has at least 6. A divisible cell is thus always larger than an indivisible one, and the filter only matters when nothing can be divided any more, which ends the loop today too. The count is still checked before each split, so the last split can still pass it. A block with three rests adds three cells, as the four-column split already does.

The last part is `cellToPixels()`. It rounds the position and the size down separately, and the two losses can add up to a pixel. In a view 1000 pixels wide on 27 columns, the cell (18, 0, 9, 2) starts at 666 and is 333 wide, so it ends at 999 and leaves a column of pixels empty at the wall's edge. In a view 1010 wide, a cell at column 2 with width 3 runs from 74 to 186, but its neighbour at column 5 starts at 187.

I compute both ends of the cell from its grid lines and take the size as their difference. Touching cells then share a rounded line, and the last grid line falls exactly on the view's width or height. The cell at column 18 becomes 334 wide in the 1000-pixel view. The inset rule keeps its conditions, so gaps still appear only on inner sides. `PicturesCreator` code derives its crop from the size of this rectangle, so the crop follows the corrected size. Where the view is a multiple of the grid, as with 270 by 80 pixels for 27 by 4, the results are identical.

A test should pin the property rather than particular random layouts. For several grids, such as 27 by 4, 27 by 5, 27 by 6, 27 by 8, 5 by 4 and 2 by 2, it can run `generate()` with many seeds and count how often each square is covered, expecting exactly one every time and no empty cell. The 5 by 4 grid should reach nine cells when nine are requested. For the pixels, the cells of a layout in a 1010 by 203 view with inset 0 should add up to the view's full area. A seeded comparison on the default grid would guard the promise that its layouts do not change.

@@ -1,10 +1,11 @@
 /*
  * Cuts a small grid into rectangles for a picture mosaic and maps those rectangles to pixels.
- * generate() lays five starting cells, mirrors them at random, then keeps handing the largest cell
- * that is not a block to split(), which replaces it with smaller ones. Finished blocks stand in
- * both lists, so isBlock() can keep them out of later splits. The two static functions at the end
- * need no layout object: they turn a cell into view pixels and choose the part of a picture to
- * show.
+ * generate() lays up to five starting cells, mirrors them at random, then keeps handing the largest
+ * divisible cell that is not a block to split(), which replaces it with smaller ones. At every step
+ * the cells cover each square of the grid exactly once, whatever the grid's size. Finished blocks
+ * stand in both lists, so isBlock() can keep them out of later splits. The two static functions at
+ * the end need no layout object: they turn a cell into view pixels and choose the part of a picture
+ * to show.
  */
 #include "pictureslayout.h"
 
@@ -13,6 +14,17 @@
 #include <QVector>
 
 #include "vokrandom.h"
+
+namespace {
+
+// Whether split() can divide a cell of this size: between two rows, or, in a single row, into two
+// parts of at least one unit each. Must agree with the branches of split().
+bool isDivisible(const QRect& cell, int unit)
+{
+    return cell.height() > 1 || cell.width() >= 2 * unit;
+}
+
+} // namespace
 
 PicturesLayout::PicturesLayout(int gridWidth, int gridHeight, int unit)
     : m_gridWidth(gridWidth), m_gridHeight(gridHeight), m_unit(unit)
@@ -36,14 +48,25 @@
         return;
     const int w = m_gridWidth;
     const int h = m_gridHeight;
-    // Four cells around a one-row strip in the middle.
+    // The grid lines around the one-row strip in the middle. All five cells are built from these
+    // same lines, so they neither overlap nor leave a hole, for odd heights too.
+    const int left = w / 3;
+    const int right = w - w / 3;
+    const int upper = h / 2;
+    const int lower = h / 2 + 1;
+    // Four cells around the strip, which comes last.
     m_cells = {
-        QRect(0, 0, w / 3, h / 2 + 1),
-        QRect(w - w / 3, h - h / 2, w / 3, h / 2),
-        QRect(w / 3, 0, w - w / 3, h - h / 2),
-        QRect(0, h / 2 + 1, w - w / 3, h - h / 2 - 1),
-        QRect(w / 3, h / 2, w - 2 * (w / 3), 1),
+        QRect(0, 0, left, lower),
+        QRect(right, upper, w - right, h - upper),
+        QRect(left, 0, w - left, upper),
+        QRect(0, lower, right, h - lower),
+        QRect(left, upper, right - left, 1),
     };
+    // With fewer than three rows or columns some of the five have no area; the others still cover
+    // the grid.
+    m_cells.erase(std::remove_if(m_cells.begin(), m_cells.end(),
+                                 [](const QRect& cell) { return cell.isEmpty(); }),
+                  m_cells.end());
     // 1 flips left to right, 2 top to bottom, 3 both, 0 neither. Flipping comes before the first
     // split, while m_blocks is still empty.
     const int mirror = VokRandom::bounded(4);
@@ -54,14 +77,14 @@
             cell.moveTop(h - cell.y() - cell.height());
     }
     while (static_cast<int>(m_cells.size()) < count) {
-        // An index equal to the size means that nothing but blocks was found, which ends the loop
-        // below.
+        // An index equal to the size means that only blocks and indivisible cells are left, which
+        // ends the loop below.
         size_t largest = m_cells.size();
         int area = -1;
         for (size_t i = 0; i < m_cells.size(); ++i) {
             const int a = m_cells[i].width() * m_cells[i].height();
             // The strict comparison keeps the first of several equally large cells.
-            if (a > area && !isBlock(m_cells[i])) {
+            if (a > area && isDivisible(m_cells[i], m_unit) && !isBlock(m_cells[i])) {
                 area = a;
                 largest = i;
             }
@@ -80,23 +103,23 @@
     const int h = cell.height();
     const int u = m_unit;
     std::vector<QRect> fixed;
-    QRect a;
-    QRect c;
+    // The parts that stay open to later splits. Together with fixed they must cover the whole cell.
+    std::vector<QRect> rest;
     if (h > 2 && w >= 3 * u) {
-        // A block of two columns by two rows on the cell's top or bottom rows.
+        // A block of two units by two rows at the cell's left or right side.
         const int bx = VokRandom::bounded(2) == 1 ? w - 2 * u : 0;
-        // For a three-row cell this is 0 or 1. A 9 by 3 cell with unit 3, bx 3 and by 1 gives the
-        // block (3, 1, 6, 2), a full row above it and a 3 by 2 rest on its left.
+        // From 0 to h - 2, so a cell of four or more rows can have full rows both above and below
+        // the block. A 9 by 4 cell with unit 3, bx 3 and by 1 gives the block (3, 1, 6, 2), a full
+        // row above it, a 3 by 2 rest on its left and a full row below it.
         const int by = VokRandom::bounded(h - 1);
         const int besideX = bx == 0 ? 2 * u : 0;
+        const int below = by + 2;
         fixed.push_back(QRect(bx, by, 2 * u, 2));
-        if (by > 0) {
-            a = QRect(0, 0, w, by);
-            c = QRect(besideX, by, w - 2 * u, 2);
-        } else {
-            a = QRect(besideX, 0, w - 2 * u, 2);
-            c = QRect(0, 2, w, h - 2);
-        }
+        if (by > 0)
+            rest.push_back(QRect(0, 0, w, by));
+        rest.push_back(QRect(besideX, by, w - 2 * u, 2));
+        if (below < h)
+            rest.push_back(QRect(0, below, w, h - below));
     } else if (w >= 6 * u) {
         // Four columns over the full height; two of them become blocks.
         const int first = u + VokRandom::bounded(u);
@@ -115,22 +138,21 @@
             const size_t pick = static_cast<size_t>(VokRandom::bounded(static_cast<int>(columns.size())));
             fixed.push_back(columns[pick]);
             // Erasing the picked column keeps the second draw from choosing it again and leaves
-            // exactly two columns for a and c.
+            // exactly two columns for the rest.
             columns.erase(columns.begin() + static_cast<std::ptrdiff_t>(pick));
         }
-        a = columns[0];
-        c = columns[1];
+        rest = columns;
     } else if (h > 1) {
         // The cut lies between 1 and h - 1, so neither part is empty.
         const int t = h == 2 ? 1 : 1 + VokRandom::bounded(h - 1);
-        a = QRect(0, 0, w, t);
-        c = QRect(0, t, w, h - t);
+        rest.push_back(QRect(0, 0, w, t));
+        rest.push_back(QRect(0, t, w, h - t));
     } else if (w >= 2 * u) {
         // Just one-row cells get here. Both parts keep at least one unit: width 9 and unit 3 draw
         // 0 to 6, raised to at least 3.
         const int x = w == 2 * u ? u : std::max(u, VokRandom::bounded(w - u + 1));
-        a = QRect(0, 0, x, h);
-        c = QRect(x, 0, w - x, h);
+        rest.push_back(QRect(0, 0, x, h));
+        rest.push_back(QRect(x, 0, w - x, h));
     } else {
         return false;
     }
@@ -142,8 +164,8 @@
         m_cells.push_back(block);
         m_blocks.push_back(block);
     }
-    m_cells.push_back(a.translated(cell.topLeft()));
-    m_cells.push_back(c.translated(cell.topLeft()));
+    for (const QRect& part : rest)
+        m_cells.push_back(part.translated(cell.topLeft()));
     return true;
 }
 
@@ -158,13 +180,24 @@
     // Multiplying before dividing keeps the precision. In a 1000 by 200 view of a 27 by 4 grid,
     // cell (9, 2, 9, 1) becomes (333, 100, 333, 50), and an inset of 2 makes it (335, 102, 329,
     // 46).
-    QRect r(cell.x() * vw / gw, cell.y() * vh / gh, cell.width() * vw / gw, cell.height() * vh / gh);
+    // Both ends are rounded from their grid lines, and the size is the difference. Cells that touch
+    // in the grid so touch in pixels, and the last ones end exactly at the view's edge.
+    const int endX = cell.x() + cell.width();
+    const int endY = cell.y() + cell.height();
+    int left = cell.x() * vw / gw;
+    int top = cell.y() * vh / gh;
+    int right = endX * vw / gw;
+    int bottom = endY * vh / gh;
     // Gaps between pictures only, none at the wall's edges.
-    const int left = cell.x() > 0 ? inset : 0;
-    const int top = cell.y() > 0 ? inset : 0;
-    const int right = cell.x() + cell.width() < gw ? inset : 0;
-    const int bottom = cell.y() + cell.height() < gh ? inset : 0;
-    return r.adjusted(left, top, -right, -bottom);
+    if (cell.x() > 0)
+        left += inset;
+    if (cell.y() > 0)
+        top += inset;
+    if (endX < gw)
+        right -= inset;
+    if (endY < gh)
+        bottom -= inset;
+    return QRect(left, top, right - left, bottom - top);
 }
 
 QRect PicturesLayout::cropRect(const QSize& target, const QSize& pictureSize)
